The tests for the updater's language dialog leave part of its promise unchecked. Dismissing the dialog is tried only from Chinese and only with the Cancel button, so a dismissal that falls back to Chinese would pass unnoticed. OK is checked within the running program, but no test here confirms that the updater's start-up picks up the language that OK stored. Please cover dismissal by Cancel and by Escape from both languages, including that the dialog's title and first entry stay as they were, and cover a restart after choosing either language. Existing checks must stay.

The language dialog makes two promises: OK makes a choice permanent, and dismissing the dialog leaves everything alone. The tests hold the second promise only loosely. cancelKeepsEverything builds a dialog with language index 0, moves the combo to 1, clicks cancelBtn, and then expects index 0, no "language" key and the Chinese text for dlgAbout. That is one language and one way out.

The weakness lies in the number 0. Index 0 is the starting language of every slot, because cleanup reloads table 0, and it is also what an absent "language" value reads as. Suppose that a dismissal wrongly reset the dialog to its default instead of leaving it untouched. getLanguageIndex() would return 0, the translator would hold table 0, and the present slot would pass. Starting from English exposes that fault, since the expected index is then 1 and any fallback to 0 shows.

The second gap is the way out itself. Pressing Escape is as common as clicking Cancel, and it does not go through cancelBtn at all: QDialog handles the key and calls reject(). dlgSetting declares no key handler and no reject() of its own, so the outcome should be the same today. A later override or a side effect attached to the button could separate the two, and the present slot would not notice.

I therefore want cancelKeepsEverything to be data-driven, with the columns from, chosen and escape. Four rows cover both languages with both ways out. Separate slots for Escape would repeat the whole body for a single differing line, while a data table follows the pattern that languageChange_data already sets. The existing case survives as the row "Cancel in Chinese", with the same expectations as before.

Take the row "Cancel in English". Table 1 is loaded first, the dialog gets index 1, the combo moves to 0, and cancelBtn is clicked. The slot then expects getLanguageIndex() to be 1 and dlgAbout::tr("dlgAbout") to give "dlgAbout". With the present lines this combination never runs. With the new ones, a dialog that fell back to 0 would fail on the index comparison, 0 against 1.

The present slot also says nothing about the texts of the dialog itself. It looks at the translator through dlgAbout, which proves that the table is unchanged but not that the dialog kept its wording. I record the window title and the combo's first entry before the dialog is shown and compare both after it has closed. Comparing with recorded values avoids spelling out the Chinese title. I do not check the combo's current index after a dismissal, because nothing in the dialog's interface says whether the selection snaps back.

The third gap concerns the point of storing the choice. languageChange covers what OK does inside the running program, but a user cares that the updater comes up in that language next time. UpdateStartup::loadLanguage is the other end of this: it reads "language", loads the tables, writes the value back and returns it. If the dialog and the start-up ever disagreed about the key or the meaning of an index, a test that covers only one end could still pass.

The new slot choiceHoldsAtTheNextStart joins the two ends. It accepts a choice in the dialog, then loads the other table back into m_translator, and only then calls loadLanguage. Without that reload the translator would still hold what OK put there, and the text comparison afterwards would prove nothing about the start-up. For the row "English stored", the text of dlgAbout is "关于" after the reload, loadLanguage returns 1, and the text becomes "dlgAbout".

The row "Chinese stored" needs one more check. An absent value reads as 0, so loadLanguage would return 0 and load the Chinese table even if OK had stored nothing. The slot therefore verifies that the settings contain "language" before it calls loadLanguage. That check carries the weight in this row, while the returned index and the loaded table carry it in the English one.

I use the shared m_translator for the simulated start rather than a fresh one. dlgAbout::tr goes through the installed translator, so the comparison sees what a user would see. Asking a separate QTranslator directly would also blur the English case, since translate() returns an empty string for a text that the table lacks, while tr falls back to the source text.

Calling loadLanguage has one consequence for cleanup. It loads Qt's own texts together with the updater's table, whereas cleanup puts back only the updater's table. The Qt texts of the previous slot could then linger into the next one. UpdateStartup::loadTables with language 0 restores both, and it still loads the same table 0 into m_translator, so cleanup keeps its purpose. None of the checks here depends on Qt's own texts, but every slot is meant to start in the same language, and that should hold completely.

The expected text for dlgAbout is now needed in several places, for either language. It stands today as a conditional expression at the end of languageChange and as a plain Chinese literal in cancelKeepsEverything. I move it into a small static function, aboutTitle, so that the two wordings are written once; the comparison in languageChange keeps its meaning for both values of chosen. The comment at the top of the file also has to mention Escape, both languages and the new slot. The dialog and the start-up code themselves need no change, because these checks expect only what they already promise.

@@ -3,7 +3,9 @@
  * at a temporary folder and installs a single translator, loaded with table 0, that every slot
  * shares. cleanup clears the settings and reloads table 0, so each slot starts in the same
  * language. languageChange checks that OK stores the chosen index, switches the shared translator
- * and retranslates the open dialog; cancelKeepsEverything checks that Cancel changes none of this.
+ * and retranslates the open dialog; cancelKeepsEverything checks that Cancel and Escape change none
+ * of this, whichever language is in force. choiceHoldsAtTheNextStart checks that the updater's
+ * start-up loads the language that OK stored.
  * The about slot checks that the version label shows the application version as it was when the
  * dialog was built.
  */
@@ -29,8 +31,11 @@
     void cleanup();
     void languageChange_data();
     void languageChange();
+    void cancelKeepsEverything_data();
     void cancelKeepsEverything();
     void aboutShowsTheApplicationVersion();
+    void choiceHoldsAtTheNextStart_data();
+    void choiceHoldsAtTheNextStart();
 
 private:
     // Keeps what the dialog writes out of the user's real settings.
@@ -38,6 +43,12 @@
     // Installed once; each dialog is given it so it can load the new table into it.
     QTranslator m_translator;
 };
+
+// What dlgAbout::tr("dlgAbout") gives while the table of this language is loaded.
+static QString aboutTitle(int language)
+{
+    return language == 1 ? QStringLiteral("dlgAbout") : QString::fromUtf8("关于");
+}
 
 void tst_DlgSetting::initTestCase()
 {
@@ -54,7 +65,8 @@
 void tst_DlgSetting::cleanup()
 {
     QSettings().clear();
-    m_translator.load(UpdateStartup::translationTable(0));
+    // Qt's own texts go back as well; a simulated start loads them too.
+    UpdateStartup::loadTables(m_translator, 0);
 }
 
 void tst_DlgSetting::languageChange_data()
@@ -102,25 +114,48 @@
         QVERIFY(dialog.windowTitle() != QLatin1String("Setting"));
     // dlgAbout's text goes through the same installed translator, so the switch reaches classes
     // other than the dialog.
-    QCOMPARE(dlgAbout::tr("dlgAbout"),
-             chosen == 1 ? QStringLiteral("dlgAbout") : QString::fromUtf8("关于"));
+    QCOMPARE(dlgAbout::tr("dlgAbout"), aboutTitle(chosen));
+}
+
+void tst_DlgSetting::cancelKeepsEverything_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<bool>("escape"); // the Escape key instead of the Cancel button
+    QTest::newRow("Cancel in Chinese") << 0 << 1 << false;
+    QTest::newRow("Cancel in English") << 1 << 0 << false;
+    QTest::newRow("Escape in Chinese") << 0 << 1 << true;
+    QTest::newRow("Escape in English") << 1 << 0 << true;
 }
 
 void tst_DlgSetting::cancelKeepsEverything()
 {
+    QFETCH(int, from);
+    QFETCH(int, chosen);
+    QFETCH(bool, escape);
+
+    m_translator.load(UpdateStartup::translationTable(from));
     dlgSetting dialog;
     dialog.setTranslator(&m_translator);
-    dialog.setLanguageIndex(0);
+    dialog.setLanguageIndex(from);
+    auto *box = dialog.findChild<QComboBox *>(QStringLiteral("LanguageComboBox"));
+    const QString title = dialog.windowTitle();
+    const QString firstEntry = box->itemText(0);
     dialog.show();
-    dialog.findChild<QComboBox *>(QStringLiteral("LanguageComboBox"))->setCurrentIndex(1);
-    dialog.findChild<QPushButton *>(QStringLiteral("cancelBtn"))->click();
+    box->setCurrentIndex(chosen);
+    if (escape)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.findChild<QPushButton *>(QStringLiteral("cancelBtn"))->click();
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
-    QCOMPARE(dialog.getLanguageIndex(), 0);
-    // Cancel writes no "language" key at all.
+    QCOMPARE(dialog.getLanguageIndex(), from);
+    // Neither way out writes a "language" key at all.
     QVERIFY(!QSettings().contains(QStringLiteral("language")));
-    // The translator still holds table 0.
-    QCOMPARE(dlgAbout::tr("dlgAbout"), QString::fromUtf8("关于"));
+    // The translator still holds the starting table, and the dialog its texts.
+    QCOMPARE(dlgAbout::tr("dlgAbout"), aboutTitle(from));
+    QCOMPARE(dialog.windowTitle(), title);
+    QCOMPARE(box->itemText(0), firstEntry);
 }
 
 void tst_DlgSetting::aboutShowsTheApplicationVersion()
@@ -147,5 +182,34 @@
     QCOMPARE(later.result(), int(QDialog::Accepted));
 }
 
+void tst_DlgSetting::choiceHoldsAtTheNextStart_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("English stored") << 0 << 1;
+    QTest::newRow("Chinese stored") << 1 << 0;
+}
+
+void tst_DlgSetting::choiceHoldsAtTheNextStart()
+{
+    QFETCH(int, from);
+    QFETCH(int, chosen);
+
+    dlgSetting dialog;
+    dialog.setTranslator(&m_translator);
+    dialog.setLanguageIndex(from);
+    dialog.findChild<QComboBox *>(QStringLiteral("LanguageComboBox"))->setCurrentIndex(chosen);
+    dialog.findChild<QPushButton *>(QStringLiteral("okBtn"))->click();
+
+    // Back to the other table, so that only the start-up can bring in the chosen one.
+    m_translator.load(UpdateStartup::translationTable(from));
+    QCOMPARE(dlgAbout::tr("dlgAbout"), aboutTitle(from));
+    QSettings settings;
+    // An absent key would read as 0, the Chinese index, too.
+    QVERIFY(settings.contains(QStringLiteral("language")));
+    QCOMPARE(UpdateStartup::loadLanguage(settings, m_translator), chosen);
+    QCOMPARE(dlgAbout::tr("dlgAbout"), aboutTitle(chosen));
+}
+
 QTEST_MAIN(tst_DlgSetting)
 #include "tst_dlgsetting.moc"
